Settings or an offer can hold values that cannot be meant, and today these still shape the web tile source. A tile size of 0 in the settings hides the offer's 512, a maximum zoom of -1 leaves only zoom 0, and an offer with only blank host names yields no host. Negative zooms, tile sizes below 1 and blank host lists should count as not set, so the next choice applies. A zero, negative or NaN deadline should mean the default 20 seconds. A positive deadline should always give at least 1 millisecond and never overflow into a negative number.

The rule of this code is that each value comes from the settings if set, else from the offer, else from a usual default. For the three numbers in `make` this rule is written with `value_or`, which only asks whether the optional holds something. It does not ask whether that something can be a zoom or a tile size. A number that makes no sense therefore wins over a good one further down the chain, and the code after it forces the bad number into range as if it had been meant.

The tile size shows this well. Suppose the settings hold 0 and the offer says 512. Under the present lines `size` is 0, which is not greater than `usualTileSize`, so `source->tileSize` becomes 256 although the offer has the right answer. The finest zoom is taken from that size, so it becomes 22 instead of 21 as well. With the change, 0 is passed over, `size` is 512, `source->tileSize` is 512 and the finest zoom is 21.

The zooms go wrong in a more visible way. With a maximum of -1 in the settings, 17 in the offer and an offered minimum of 3, the present `std::clamp` turns -1 into 0. The minimum is then clamped to [0, 0], so the source has only zoom 0. What should happen is that -1 counts as no answer, the maximum is 17 and the minimum is 3. The same holds when the settings are empty and the offer itself says -1: the maximum should then be `usualMaxZoom`, which is 19, and not 0.

I want one place that decides this for all three numbers, so I write a small helper, `numberOf`, that takes the settings' optional, the offer's optional, the smallest acceptable number and the usual one. It returns the first number that is large enough, else the usual one. The alternative is to correct each number after the `value_or` chain, but by then the offer's value is already lost, and only the default could stand in. The check has to happen at each step of the chain.

I deliberately reject only numbers that are too small. A tile size of 100 or 300 is odd, but the present comment says what becomes of them, 256 and 512, and that rule stays. Likewise a maximum zoom of 30 is a clear wish for as fine as possible, so it is still cut to the finest zoom. A minimum of 22 with a maximum of 18 still becomes 18. These cases have a sensible nearest value, while a negative zoom or a size of 0 has none.

Since `numberOf` never returns a zoom below 0, the lower bound of the two clamps has nothing left to do. `std::min` says what remains: the maximum is held to the finest zoom, and the minimum to the maximum. The comment that speaks of clamping to [0, maxZoom] has to follow, otherwise it describes a step that no longer exists. The order stays as it is, because the finest zoom depends on the tile size and the minimum depends on the final maximum.

The host list has the same gap one step further down. The settings' text is already tested with `listOf`, so a text of commas and spaces falls through to the offer. The offer's list, however, is only tested with `isEmpty`. An offer whose list holds one blank name passes that test, and the joined text is blank. `make` then hands an empty list to `TileTemplate::parse`, which probably refuses a URL with a place for the host. I join the offer's list first and put the result through `listOf` too, so the usual `a,b,c` stand in when no name is left. A list that holds at least one real name is returned joined exactly as before.

The deadline is a plain double with a default of 20.0 seconds, so it has no empty state, and any number reaches `Util::roundToInt`. That function gives the smallest int for whatever does not fit, NaN and infinities included. A deadline of 3,000,000 seconds is 3,000,000,000 milliseconds, which is above 2,147,483,647, so the present result is -2,147,483,648. Somebody who asks for a very long wait gets a negative one. A deadline of 0 gives 0 milliseconds, which is no usable limit for a request either.

For zero, negative numbers and NaN I fall back to the default. The condition `deadline > 0.0` is false for NaN, so one comparison covers all of them. I read the default from a fresh `WebTileSettings` instead of writing 20 a second time, so the two cannot drift apart. For positive numbers the direction of the wish is clear, so I keep to the nearest possible value: the product is clamped between 1 millisecond and the largest int before it is rounded. The 3,000,000 seconds then give 2,147,483,647, as does positive infinity, and 0.0001 seconds give 1 instead of 0.

I considered a much lower ceiling, such as an hour, because nobody waits weeks for a tile. That would change results for deadlines that work as asked today, so I leave it alone. The largest int is a whole number that a double holds exactly, so rounding it stays within the range. The usual case is not touched: 2.5 seconds still give 2500.

The correction of the deadline belongs in `deadlineMilliseconds` and not in `make`. The request that asks a data source for its offer takes its deadline from the same function, so both kinds of request profit from it. The signatures of both functions stay as they are, so the dialog and the layer, which call `make` with an offer and settings, need no change. What they can notice is a different zoom range, tile size, host text or deadline where the input was unusable.

A test should pin the fallback at each step: a tile size of 0 in the settings with 512 offered, the same with nothing offered, and a maximum of -1 in the settings, in the offer and in both. A minimum of 0 must still count as set, so that it overrides an offered minimum of 3. For hosts, an offer of blank names should end with `a,b,c`, and one with a blank and a real name should keep its text. For the deadline I would check 0, -5, NaN, infinity, 0.0001, 3,000,000 and 2.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns a WebTileOffer and the user's WebTileSettings into a shared WebTileSource: each value
  * comes from the settings if set, else from the offer, else from a usual default, and zooms and
- * tile size are then forced into the grid's range. The source then answers, per tile, what request
- * to send and whether the source itself declares the tile absent.
+ * tile size are then forced into the grid's range. A value that cannot be meant (a negative zoom,
+ * a tile size of 0, a deadline of 0, a list of blank host names) counts as not set. The source
+ * then answers, per tile, what request to send and whether the source itself declares the tile
+ * absent.
  */
 #include <plugins/webtiles/WebTileSource.h>
 
@@ -17,6 +19,8 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Corvane::Map {
@@ -25,6 +29,9 @@
 
 constexpr int usualMaxZoom = 19;
 constexpr int usualTileSize = 256;
+constexpr int coarsestZoom = 0;     // also the usual minimum
+constexpr int smallestTileSize = 1; // what is below is no size at all
+constexpr double longestDeadline = std::numeric_limits<int>::max(); // milliseconds
 const char* const usualHosts = "a,b,c";
 constexpr int mostMarkup = 4000;         // letters of an attribution that are looked at
 constexpr int longestAttribution = 1000; // letters that are left of it
@@ -43,20 +50,41 @@
 QString hostsOf(const WebTileOffer& offer, const WebTileSettings& settings)
 {
     // The settings' text is kept as written once it holds any host name; otherwise the offer's
-    // list is joined, and the usual three stand in when the offer names none.
+    // list is joined, and the usual three stand in when the offer names none: its list may be
+    // empty, or hold nothing but blank names.
     if (!listOf(settings.hosts).isEmpty()) {
         return settings.hosts;
     }
-    return offer.hosts.isEmpty() ? QString::fromLatin1(usualHosts)
-                                 : offer.hosts.join(QLatin1Char(','));
+    const QString offered = offer.hosts.join(QLatin1Char(','));
+    return listOf(offered).isEmpty() ? QString::fromLatin1(usualHosts) : offered;
+}
+
+// The settings' number if it is at least the smallest that makes sense, else the offer's on the
+// same condition, else the usual one. So a tile size of 0 in the settings does not hide the 512
+// of the offer, and a maximum zoom of -1 in both gives the usual maximum.
+int numberOf(const std::optional<int>& set, const std::optional<int>& offered, int smallest,
+             int usual)
+{
+    if (set && *set >= smallest) {
+        return *set;
+    }
+    if (offered && *offered >= smallest) {
+        return *offered;
+    }
+    return usual;
 }
 
 } // namespace
 
 int WebTileSettings::deadlineMilliseconds() const
 {
+    // Zero, negative numbers and NaN are no deadline: the default of the settings stands in.
+    const double seconds = deadline > 0.0 ? deadline : WebTileSettings().deadline;
+    // roundToInt makes the smallest int of what does not fit, and 0 of a tiny fraction, so the
+    // milliseconds are brought into range before: infinity gives the largest int.
+    const double milliseconds = std::clamp(seconds * 1000.0, 1.0, longestDeadline);
     // For example 2.5 seconds give 2500.
-    return Util::roundToInt(deadline * 1000.0);
+    return Util::roundToInt(milliseconds);
 }
 
 WebTileSource::WebTileSource(TileTemplate tileUrls, const QString& name)
@@ -76,16 +104,17 @@
     }
     urls->setZoomNames(offer.zoomNames);
     auto source = std::make_shared<WebTileSource>(std::move(*urls), name);
-    const int size = settings.tileSize.value_or(offer.tileSize.value_or(usualTileSize));
+    const int size = numberOf(settings.tileSize, offer.tileSize, smallestTileSize, usualTileSize);
     // Only 256 and 512 are kept: 300 becomes 512, 100 becomes 256.
     source->tileSize = size > usualTileSize ? 2 * usualTileSize : usualTileSize;
     const int finest = WebMercator::finestZoom(source->tileSize);
+    // Neither of the two is negative: such a zoom is passed over for the next choice.
+    const int wantedMax = numberOf(settings.maxZoom, offer.maxZoom, coarsestZoom, usualMaxZoom);
+    const int wantedMin = numberOf(settings.minZoom, offer.minZoom, coarsestZoom, coarsestZoom);
     // The finest zoom depends on the tile size, so it is taken after the size is settled; minZoom
-    // is then clamped to [0, maxZoom], so a minimum of 22 with a maximum of 18 becomes 18.
-    source->maxZoom =
-        std::clamp(settings.maxZoom.value_or(offer.maxZoom.value_or(usualMaxZoom)), 0, finest);
-    source->minZoom =
-        std::clamp(settings.minZoom.value_or(offer.minZoom.value_or(0)), 0, source->maxZoom);
+    // is then held to maxZoom, so a minimum of 22 with a maximum of 18 becomes 18.
+    source->maxZoom = std::min(wantedMax, finest);
+    source->minZoom = std::min(wantedMin, source->maxZoom);
     source->limits = offer.limits;
     source->hosts = hosts;
     source->userAgent = userAgentWith(settings.userAgentSuffix);
